The hot spot tests should cover movement in y as well as in x. In the clamping test the spot has no travel in y, so `valueY` is only expected to be 0 and a spot that ignored vertical movement would still pass. Please add cases for a handle that slides only vertically, and for one that travels in both directions with a different range in each. They should cover the resulting position, the slider values and clamping at a limit, both when dragged with the mouse and when a vertical spot is moved from code. Existing checks stay as they are.

The clamping test in the `HotSpotGeometry` suite moves a spot that can slide only in x. After the move it expects `rect.y` to be 100, `valueX` to be 1 and `valueY` to be 0, with the comment "no travel in y", and then it expects `moveDelta.x` to be 180. For the y axis these checks only say that nothing happens. A version of `MoveTo` that never computed `valueY` and left it at 0 would satisfy them just as well as a correct one.

That matters because `HotSpot` declares `yMin`, `yMax` and `valueY` beside their x counterparts, and a vertical slider depends on them entirely. The limits, the travel and the value are computed per axis, so a slip such as using the width where the height belongs can break one axis and leave the other right. The mouse-driven drag tests probably have the same horizontal bias, so I want cases both through the fixture and directly on a spot.

For the direct case I put a second spot, `vertical`, into the clamping test, right after the horizontal checks. It is 20 wide and 10 high at (100, 100), and its limits are 100..120 in x and 0..310 in y. The x range exactly equals the width, so only y has travel, from 0 to 310 - 10 = 300. A separate object keeps the state of `spot` untouched, which is important because the unclamped `MoveTo(-50, 100, true)` that follows works on `spot`. Reusing `spot` with new limits would change what the later checks start from.

The values show the difference. The present checks move `spot` and accept a `valueY` of 0. With `vertical`, `MoveTo(400, 150)` has to give `rect.x` 100, `rect.y` 150, `valueX` 0, `valueY` 150 / 300 = 0.5 and `moveDelta.y` 150 - 100 = 50. A `valueY` stuck at 0 now fails. A second call, `MoveTo(400, 500)`, has to stop at `rect.y` 300, which pins the subtraction of the height rather than the width, since the width would give 290.

For the mouse-driven cases I add a small `Grab` helper to the fixture beside `Click`. It runs a hovering frame and then a pressed frame at the same point, and leaves the button down so that the next `Frame` call with `left` set continues the drag. `Click` does not serve here because its second frame releases the button. I prefer this to a helper that performs a whole drag, because the tests need to look at the spot between the moves. The description at the top of the file explains `Click`, so it should explain `Grab` as well.

The first fixture test drags a 20 by 20 handle with limits 100..120 in x and 100..220 in y. It is grabbed at (110, 110) and the cursor goes to (140, 160), so `rect.x` stays at 100 while `rect.y` becomes 150 and `valueY` becomes 50 / 100 = 0.5. Moving the cursor on to y 400 clamps `rect.y` at 220 - 20 = 200. The second test gives the handle 100 units of travel in x and 40 in y. Moving the cursor by 25 and 20 makes `valueX` 0.25 and `valueY` 0.5, and if the two ranges were swapped both values would come out wrong.

The remaining edge case is one axis at its limit while the other is not. In the two-axis test the cursor then goes to x 600 at the same height, so `rect.x` stops at 200 with `valueX` 1, while `rect.y` stays at 120 and `valueY` at 0.5. That shows that clamping one axis leaves the other alone.

I check `valueY` only at the midpoint of its travel. At the far limit in y I assert the position alone, because the present checks do not establish which end of a vertical track counts as 1, and a test should not settle that by guesswork. The new expectations otherwise carry the x rules over to y, which the matching field names and the `SetLimits` parameters support. No production code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * while RecordingDrawing and RecordingSounds capture sprites, text and sound calls. The fixture's
  * Frame turns an absolute cursor target into the relative lX/lY the fake mouse reports, sets the
  * button bytes, and runs one input manager update; Click is a pressed frame followed by a released
- * one. CountingSpot counts each callback the manager makes. Spots made by Spot belong to the test,
+ * one, and Grab is a hovering frame followed by a pressed one that leaves the button down.
+ * CountingSpot counts each callback the manager makes. Spots made by Spot belong to the test,
  * and TearDown resets the rig's manager before deleting them.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     {
         Frame(x, y, true);
         Frame(x, y, false);
+    }
+    // Hovers at (x, y) for a frame and presses there on the next, so that a draggable spot under
+    // the cursor is grabbed. The button stays down.
+    void Grab(float x, float y)
+    {
+        Frame(x, y);
+        Frame(x, y, true);
     }
     CountingSpot* Spot(float x, float y, float w, float h)
     {
@@ -188,6 +196,39 @@
     Frame(600, 110, false);
     EXPECT_EQ(handle->drops, 1);
     EXPECT_EQ(handle->dropped, 0);
+}
+
+TEST_F(HotSpots, VerticalHandleFollowsTheCursorInY)
+{
+    CountingSpot* handle = Spot(100, 100, 20, 20);
+    handle->SetLimits(100, 100, 120, 220);  // 100 units of travel in y, none in x
+    Grab(110, 110);
+    // The cursor moves 30 right and 50 down, and only y follows. valueY is (150 - 100) / 100.
+    Frame(140, 160, true);
+    EXPECT_FLOAT_EQ(handle->rect.x, 100.0f);
+    EXPECT_FLOAT_EQ(handle->rect.y, 150.0f);
+    EXPECT_FLOAT_EQ(handle->valueX, 0.0f);
+    EXPECT_FLOAT_EQ(handle->valueY, 0.5f);
+    // Far past the limit, rect.y clamps at 220 - 20 = 200.
+    Frame(110, 400, true);
+    EXPECT_FLOAT_EQ(handle->rect.y, 200.0f);
+}
+
+TEST_F(HotSpots, EachAxisHasItsOwnTravel)
+{
+    CountingSpot* handle = Spot(100, 100, 20, 20);
+    handle->SetLimits(100, 100, 220, 160);  // 100 units of travel in x, 40 in y
+    Grab(110, 110);
+    // valueX is 25 / 100 and valueY 20 / 40.
+    Frame(135, 130, true);
+    EXPECT_FLOAT_EQ(handle->valueX, 0.25f);
+    EXPECT_FLOAT_EQ(handle->valueY, 0.5f);
+    // Clamping x at 220 - 20 = 200 leaves y where the cursor holds it.
+    Frame(600, 130, true);
+    EXPECT_FLOAT_EQ(handle->rect.x, 200.0f);
+    EXPECT_FLOAT_EQ(handle->rect.y, 120.0f);
+    EXPECT_FLOAT_EQ(handle->valueX, 1.0f);
+    EXPECT_FLOAT_EQ(handle->valueY, 0.5f);
 }
 
 TEST_F(HotSpots, FreeDragCarriesItsLimits)
@@ -426,6 +467,18 @@
     EXPECT_FLOAT_EQ(spot.valueX, 1.0f);
     EXPECT_FLOAT_EQ(spot.valueY, 0.0f);  // no travel in y
     EXPECT_FLOAT_EQ(spot.moveDelta.x, 180.0f);
+    // The x limits 100..120 equal the width 20, so only y has travel, from 0 to 310 - 10 = 300.
+    HotSpot vertical(100, 100, 20, 10, nullptr);
+    vertical.SetLimits(100, 0, 120, 310);
+    EXPECT_EQ(vertical.draggable, 1);
+    vertical.MoveTo(400, 150);
+    EXPECT_FLOAT_EQ(vertical.rect.x, 100.0f);
+    EXPECT_FLOAT_EQ(vertical.rect.y, 150.0f);
+    EXPECT_FLOAT_EQ(vertical.valueX, 0.0f);  // no travel in x
+    EXPECT_FLOAT_EQ(vertical.valueY, 0.5f);
+    EXPECT_FLOAT_EQ(vertical.moveDelta.y, 50.0f);
+    vertical.MoveTo(400, 500);
+    EXPECT_FLOAT_EQ(vertical.rect.y, 300.0f);
     // The true flag skips clamping, so x can go to -50.
     spot.MoveTo(-50, 100, true);
     EXPECT_FLOAT_EQ(spot.rect.x, -50.0f);
